When a registered SQL function fails because a database it uses is busy or locked, the statement that called it fails with the general SQLite error code 1. The original code survives only inside the message text, so the caller cannot tell a wait-and-retry case from a broken function. Busy and locked failures should reach the caller under their own result code, including the extended one, with the function's message kept. Other failures should stay general errors. A function that throws something other than a standard exception should also fail its statement with an SQL error, instead of unwinding through SQLite.

The callback that RegisterFunction hands to SQLite runs the C++ function inside a try block and has two handlers, one for Exception and one for std::exception. Both call sqlite3_result_error with the message and do nothing else. That call always sets the function's error code to SQLITE_ERROR, which is 1, so whatever code the thrown exception carried is lost at this point.

That matters for SqliteException, which derives from Exception and carries both a primary and an extended result code. A registered function can run SQL of its own, for example on a second connection, and find that database locked by another writer. The code 5, SQLITE_BUSY, then says that the same statement may well succeed a moment later. The caller of the outer statement sees code 1 instead, and would have to search the message text to learn the difference.

Take a function that throws a SqliteException with the message "SQLite Error 5: 'database is locked'.", primary code 5 and extended code 5. Under the present lines the Exception handler catches it, passes the message on, and the outer statement fails with code 1. Under the new lines the message is set in the same way, and sqlite3_result_error_code then sets the code to 5, so the outer statement fails with code 5.

The order of those two calls is important. sqlite3_result_error resets the code to SQLITE_ERROR, so the code has to be set after it. In the other direction there is no conflict: sqlite3_result_error_code supplies a generic text only when no result text has been set, so the function's own message survives.

The obvious shorter version would pass on whatever code the exception has. I decide against it, because SQLite acts on some codes itself and does not merely report them. If a function reports SQLITE_IOERR, SQLite can roll back the transaction that is open on the outer connection, even though the failing read was in another database. SQLITE_SCHEMA makes sqlite3_step compile the statement and run it again. Neither reaction is right for an error that was only forwarded.

So FunctionErrorCode lets two primary codes through, SQLITE_BUSY and SQLITE_LOCKED, and answers SQLITE_ERROR for the rest. These two are the ones a caller can act on by waiting, and SQLite treats them like an ordinary function failure. An exception with extended code 522, a short read, has 522 & 0xFF equal to 10, which is SQLITE_IOERR, so it is still reported as 1, exactly as the present handler reports it.

The decision is made on the extended code, because that is the value handed to SQLite. For 517, a stale snapshot, 517 & 0xFF gives 5, so the whole 517 is passed on and the caller can still distinguish it from a plain 5. Testing the extended code also covers a SqliteException that someone builds with primary code 5 and extended code 0. A zero must not reach sqlite3_result_error_code as the code of a failure, and here it falls into the default branch and becomes SQLITE_ERROR.

The second gap is in the set of handlers. The comment above the try block says that a C++ exception must not unwind through SQLite's C frames, but a function that throws an int, or any other type outside std::exception, matches neither handler and does exactly that. With the new lines the callback catches everything and the statement fails with the fixed message "The function failed with an unknown exception.". There is no text to take from such an object, so a fixed one is the best available.

The arguments are also copied before the try block begins. ReadValue builds QString and QByteArray values and the list allocates its storage, so an allocation failure there could escape in the same way. I move the argument list inside the block. For a call that succeeds this changes nothing: the same values are read in the same order and passed to the same function.

I put the mapping into ReportFunctionFailure, which rethrows the current exception and sorts it by type, so the callback needs a single handler. The SqliteException handler has to stand before the one for Exception, since the derived type would otherwise be caught by its base. The function must be called from inside a catch block, because a bare throw with no exception in flight terminates the program, and its comment says so. I include the exception header explicitly, since the helper now names std::exception itself.

One visible effect beyond the code is the text of the exception at the outer level. The wrapper's message probably starts with the primary result code, so a busy failure would then read "SQLite Error 5:" where it now reads "SQLite Error 1:", followed by the same quoted function message. I accept that, since the number in the text should agree with the code. An InvalidOperationException or a std::runtime_error thrown by a function keeps its message and code 1.

A test should register functions that throw and check what the calling statement reports. A SqliteException with extended code 5 should give ResultCode 5, one with 517 should give ResultCode 5 and ExtendedCode 517, and one with 262 should give ResultCode 6. An exception with code 10 thrown inside an open transaction should give ResultCode 1 and leave the transaction open, which pins the reason for the short list of codes. A function that throws an int should give ResultCode 1 with the fixed message, and a second call on the same connection should then work normally.

@@ -5,7 +5,9 @@
  * itself when destroyed. Values cross in both directions as SqliteValue, with text going in as
  * UTF-8 and coming back through an ASCII shortcut or SQLite's UTF-16 form. Statements keep the raw
  * connection handle for error details and change counts. The transaction type drives its
- * connection with plain SQL scripts and rolls back unless it was committed.
+ * connection with plain SQL scripts and rolls back unless it was committed. An exception leaving a
+ * registered function fails the statement that called it, and a busy or locked database keeps its
+ * result code on that way.
  */
 #include "Quillmere.Foundation/Sqlite.h"
 
@@ -18,6 +20,7 @@
 #include <sqlite3.h>
 
 #include <cstring>
+#include <exception>
 #include <mutex>
 
 namespace Quillmere::Foundation {
@@ -156,6 +159,43 @@
     }
 }
 
+// The code under which a registered function's SQLite failure is reported. Busy and locked keep
+// their own, since the caller can wait and run the statement again. The others become SQLITE_ERROR,
+// because SQLite acts on some of them itself: after SQLITE_IOERR it can roll back the open
+// transaction, and after SQLITE_SCHEMA it compiles and runs the statement again.
+int FunctionErrorCode(const SqliteException& e)
+{
+    // Decided by the extended code, as that is the one passed on: 517 (a stale snapshot) & 0xFF
+    // gives 5, SQLITE_BUSY.
+    const int extended = e.ExtendedCode();
+    switch (extended & 0xFF) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        return extended;
+    default:
+        return SQLITE_ERROR;
+    }
+}
+
+// Turns the exception being handled into the SQL error of a registered function. Call it only from
+// a catch block, since it rethrows the current exception to sort it by type.
+void ReportFunctionFailure(sqlite3_context* context)
+{
+    try {
+        throw;
+    } catch (const SqliteException& e) {
+        sqlite3_result_error(context, e.Message().toUtf8().constData(), -1);
+        // Comes second, because the call above sets the code to SQLITE_ERROR. The message stays.
+        sqlite3_result_error_code(context, FunctionErrorCode(e));
+    } catch (const Exception& e) {
+        sqlite3_result_error(context, e.Message().toUtf8().constData(), -1);
+    } catch (const std::exception& e) {
+        sqlite3_result_error(context, e.what(), -1);
+    } catch (...) {
+        sqlite3_result_error(context, "The function failed with an unknown exception.", -1);
+    }
+}
+
 } // namespace
 
 // ---- statement ----
@@ -491,6 +531,9 @@
 // for.
 bool SqliteConnection::InTransaction() const { return m_db && sqlite3_get_autocommit(m_db) == 0; }
 
+// A callback that throws fails the statement that called it, with SQLITE_ERROR as the code. A
+// SqliteException for a busy or locked database passes its extended code on instead, so the caller
+// can tell that running the statement again may help.
 void SqliteConnection::RegisterFunction(const QString& name, int argumentCount, bool deterministic, SqliteFunction function)
 {
     if (!m_db)
@@ -503,14 +546,15 @@
         m_db, ToUtf8(name).constData(), argumentCount, flags, box.get(),
         [](sqlite3_context* context, int argc, sqlite3_value** argv) {
             auto* self = static_cast<FunctionBox*>(sqlite3_user_data(context));
-            QList<SqliteValue> arguments;
-            arguments.reserve(argc);
-            for (int i = 0; i < argc; ++i)
-                arguments.append(ReadValue(argv[i]));
             // A C++ exception must not unwind through SQLite's C frames. It becomes an SQL error
             // instead, which fails the running statement and reaches the caller as a
-            // SqliteException with this message.
+            // SqliteException with this message. Copying the arguments allocates, so it belongs
+            // inside the block too.
             try {
+                QList<SqliteValue> arguments;
+                arguments.reserve(argc);
+                for (int i = 0; i < argc; ++i)
+                    arguments.append(ReadValue(argv[i]));
                 const SqliteValue result = self->Function(arguments);
                 std::visit(
                     [&](const auto& v) {
@@ -530,10 +574,8 @@
                             sqlite3_result_blob(context, v.constData(), int(v.size()), SQLITE_TRANSIENT);
                     },
                     result.Value());
-            } catch (const Exception& e) {
-                sqlite3_result_error(context, e.Message().toUtf8().constData(), -1);
-            } catch (const std::exception& e) {
-                sqlite3_result_error(context, e.what(), -1);
+            } catch (...) {
+                ReportFunctionFailure(context);
             }
         },
         nullptr, nullptr, nullptr);
